Resizing a lock-free queue that still holds elements loses their contents, yet they still count as waiting. Elements should survive a capacity change in order. A capacity too small for them should be refused with -1, and a changed element size should leave the queue empty.

lockfreequeue_resize allocates cleared storage, frees the old block and sets capacity, limit and elementsize, but it ignores the elements that are still waiting. Neither write nor read is touched, so the counters keep announcing elements whose bytes went away with the old block. Take capacity 4 and 4-byte elements with 1, 2 and 3 pushed: write is 6 and read is 0. After a resize to capacity 8 the counters still claim three elements, but the new storage holds only zeros, so three pops give 0, 0, 0. Shrinking to capacity 2 is worse: limit becomes 4 while write - read is still 6, a distance the ring should never reach.

Setting both counters to zero would make the record consistent, but it would silently discard data that the producer was told had been pushed. I prefer to carry the elements over. A block copy of the old storage is not enough, because an element's slot depends on capacity as well as on its counter, and waiting elements may wrap around the end of the ring. I therefore build the new record beside the old one and copy each element from its old slot to the slot that the same counter selects in the new record. The counters keep their values, and in the example the pops give 1, 2, 3.

If the waiting elements exceed the new capacity, the call returns -1 before allocating anything, so the queue stays as it was; the shrink to 2 is refused this way. If elementsize changes after rounding, the old bytes are no longer valid elements, so read moves up to write and the queue is empty. An empty queue has nothing to copy, which should also cover the first sizing of a fresh record.

A resize now rewrites the whole record, counters included. It already frees storage that either side could be using, so both sides must be idle while it runs, and the opening comment should say so. Tests should pin down growth with elements that wrap, a refused shrink that keeps its contents, a shrink that just fits, and an element size change followed by a pop that returns 1. The existing -1 for sizes that are the same after rounding stays.

@@ -10,6 +10,8 @@
  *   no atomics.
  * - capacity and elementsize are powers of two, capacity <= 2^30, so that
  *   slot indices stay in ring order when the counters wrap.
+ * - lockfreequeue_resize is the exception to the first rule: it rewrites
+ *   the whole record, so both sides must be idle while it runs.
  */
 #include <cstdint>
 #include <cstring>
@@ -62,15 +64,24 @@
     capacity = round_pow2(capacity);
     elementsize = round_pow2(elementsize);
     if (capacity == q->capacity && elementsize == q->elementsize) return -1;
+    // Waiting elements are kept unless their size changes; they must all fit.
+    uint32_t used = elementsize == q->elementsize ? q->write - q->read : 0u;
+    if (used > 2 * capacity) return -1;
     // The new storage is made first: if that fails the queue keeps the old.
     char *storage = sysmem_newptrclear(static_cast<t_ptr_size>(capacity) *
                                        static_cast<t_ptr_size>(elementsize));
     if (!storage) return -1;
+    t_lockfreequeue next = *q;
+    next.read = q->write - used;
+    next.storage = storage;
+    next.capacity = capacity;
+    next.limit = 2 * capacity;
+    next.elementsize = elementsize;
+    // An element's slot depends on the capacity, so each is placed anew.
+    for (uint32_t i = 0; i < used; i += 2)
+        std::memcpy(slot(&next, next.read + i), slot(q, next.read + i), static_cast<size_t>(elementsize));
     sysmem_freeptr(q->storage);
-    q->storage = storage;
-    q->capacity = capacity;
-    q->limit = 2 * capacity;
-    q->elementsize = elementsize;
+    *q = next;
     return 0;
 }
 
